The dissolve tests read the random moves back out of the picture in just one case: a single iteration of hard grain on one image. Longer runs, the smoothing weight and a second picture are compared only with a step-by-step repeat of the operator, so a misunderstanding shared by both would pass. I want the tests to show from the results themselves that grains travel farther with each further iteration, that another picture of the same size gets the same pattern, that a video frame leaves the reach unchanged, and that smoothing mixes in the same neighbours.

The hard grain test is the one place where the suite learns something from the operator's output without repeating its procedure. Every value of the source is distinct, so a value in the result names the pixel it came from. The test turns that value into a column and a row, checks that both lie within three of the pixel, and checks that the other two channels came along.

That decoding sits inside the two loops of the test, so no other test can use it. It runs for a radius of 0.0, which means one iteration, and for one 64 x 48 picture. The other tests probably lean on `model`, whose comment says that it follows the dissolve step by step through the engine's own generator. That is a strong check, but if the operator and `model` misread the effect in the same way, they still agree.

The operator's contract says that the result depends on the settings, the picture size and the frame. It also gives the iteration count as trunc(p x 49 x preview scale + 1). These statements can be checked on the picture alone once I know where each pixel came from, so the decoding should become a shared helper.

I call the helper `originsOf`, and it returns a column and a row for every pixel. On the 64-wide picture, a first channel of 1376 gives (1376 - 11) / 7 / 3 = 65, which is column 1, row 1. The present loop computes the same number. The helper differs in checking that 65 is a pixel of the source before it indexes with it, and in comparing the whole pixel through `pixelAt`.

If a result holds a colour that the source does not have, the helper records a failure and leaves that origin at 0, 0. This matters for a first channel below 11, because the unsigned subtraction wraps to a huge index. The range test catches that index, and the zero origin stays safe for any code that later reads the source through it.

Decoding works only while the values do not repeat. They are 7 * i + 11 in 16 bits, so they stay distinct for 3120 pixels. The 64 x 48 picture has 3072, the 41 x 53 one has 2173, and the others I plan are smaller. I state the limit in the helper's comment, because a larger picture would decode to wrong pixels.

The distance check becomes `expectReach`, which takes the iteration count. One iteration moves a colour at most three columns and three rows, so N iterations move it at most 3N, and holding a move at the picture's edge only shortens it. For one iteration this is the limit of three that the present assertions use, and the message still names the pixel.

An upper limit alone would accept an operator that ran too few iterations, so I also require that some colour comes from farther than 3(N - 1). With one step in eight for each move and twice that for no move, 12 of the 64 pairs of moves add up to more than three. Of the 512 triples, 20 add up to more than six. Over hundreds of pixels it is practically certain that some reach that far, and the fixed seed makes the outcome the same on every run.

I stop at three iterations for that reason. With five, a total beyond twelve is rare enough that the lower limit would rest on luck with the seed. The cases are radius 0.03 and 0.05 at full scale, which give 2 and 3 iterations, and radius 0.5 at a preview scale of 0.1. The last one computes 0.5 x 49 x 0.1 + 1 = 3.45 and therefore also runs 3, so both factors of the count are exercised.

For the independence from the colours I take the origins from one run and apply them to a second picture. `gathered` builds the expected result from a source, the origins and an own-colour weight. The second picture is the first with its values reversed, which changes the colour of practically every pixel while staying in the same range of values. With hard grain the result has to match exactly, even after several iterations, because each pixel is still a plain copy.

Smoothing uses the same function with a weight other than 0. The weight should change the colour and not the choice of neighbour, so the hard grain run supplies the neighbours for the smoothed runs. Take a pixel of value 11 whose neighbour holds 1376. Hard grain gives 1376, smoothing 0.25 gives (1376 * 240 + 11 * 16) >> 8 = 1290, and smoothing 1.0 gives (1376 * 192 + 11 * 64) >> 8 = 1034.

That relation holds only for a single iteration. From the second iteration on, each pixel already holds a blend, so a result cannot be written as one neighbour plus the own colour. The smoothing test therefore keeps the radius at 0.0 and uses the weights 16, 32 and 64, which follow exactly from the sliders 0.25, 0.5 and 1.0.

The video test already requires that the third frame differs from the still and from the fourth frame. A difference alone says nothing about whether the frame's picture is still a proper dissolve. Its settings give three iterations of hard grain, so the same reach check applies to the still and to the third frame without another run of the operator.

The other route is to add more rows of settings to the comparison with `model`. That costs fewer lines, but it only extends the agreement between two versions of the same procedure. The exact comparisons stay as they are, and the new checks stand beside them. The quarter of unmoved columns also keeps its expected value, tolerance and range of columns, so the hard grain test loses no check by using the helpers.

@@ -19,6 +19,8 @@
 using namespace tone_test;
 
 constexpr int kLayerRow = 3;
+// The farthest column or row move of one iteration.
+constexpr int kMaxMove = 3;
 
 class Dissolve : public ToneOperatorTest
 {
@@ -68,6 +70,54 @@
         0);
     EXPECT_EQ(in, source) << "the source is only read";
     return out;
+}
+
+// The source column and row whose colour a pixel of a result holds.
+struct Origin {
+    int x, y;
+};
+
+// Reads the origin of every pixel back from a hard-grain result on `source`, which must be
+// a distinctImage of at most 3120 pixels (its values repeat beyond that).
+std::vector<Origin> originsOf(const Image &out, const Image &source, int width)
+{
+    std::vector<Origin> origins(out.size() / 3);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const size_t from = (size_t(out[3 * i]) - 11) / 7 / 3;
+        if (from >= source.size() / 3 || pixelAt(out, i) != pixelAt(source, from)) {
+            ADD_FAILURE() << "pixel " << i << " holds no colour of the source";
+            continue;
+        }
+        origins[i] = {int(from % size_t(width)), int(from / size_t(width))};
+    }
+    return origins;
+}
+
+// The picture that takes every pixel from its origin and mixes it with `own` parts of 256
+// of the pixel's own colour.
+Image gathered(const Image &source, const std::vector<Origin> &origins, int width, int own)
+{
+    Image out(source.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const size_t from = size_t(origins[i].y) * size_t(width) + size_t(origins[i].x);
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * i + c] = uint16_t((source[3 * from + c] * (256 - own) + source[3 * i + c] * own) >> 8);
+    }
+    return out;
+}
+
+// No colour comes from farther away than the iterations can carry it, and some colour
+// from farther than one iteration less could.
+void expectReach(const std::vector<Origin> &origins, int width, int iterations)
+{
+    int farthest = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const int distance = std::max(std::abs(origins[i].x - x), std::abs(origins[i].y - y));
+        ASSERT_LE(distance, kMaxMove * iterations) << x << "," << y;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, kMaxMove * (iterations - 1));
 }
 
 // The dissolve step by step through the engine's own generator: one fixed seed, one
@@ -144,21 +194,30 @@
 {
     constexpr int W = 64, H = 48;
     const Image source = distinctImage(W, H);
-    const Image out = run(*dissolveParams({0.0f, 0.3f, 0.0f}), source, W, H);
+    const auto origins = originsOf(run(*dissolveParams({0.0f, 0.3f, 0.0f}), source, W, H), source, W);
+    expectReach(origins, W, 1);
     int sameColumn = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t at = (size_t(y) * W + size_t(x)) * 3;
-            const size_t from = (size_t(out[at]) - 11) / 7 / 3;
-            const int xs = int(from % W), ys = int(from / W);
-            ASSERT_LE(std::abs(xs - x), 3) << x << "," << y;
-            ASSERT_LE(std::abs(ys - y), 3) << x << "," << y;
-            ASSERT_EQ(out[at + 1], source[from * 3 + 1]);
-            ASSERT_EQ(out[at + 2], source[from * 3 + 2]);
-            if (x >= 3 && x < W - 3)
-                sameColumn += xs == x;
-        }
+        for (int x = 3; x < W - 3; ++x)
+            sameColumn += origins[size_t(y) * W + size_t(x)].x == x;
     EXPECT_NEAR(double(sameColumn) / ((W - 6) * H), 0.25, 0.04);
+}
+
+// Each further iteration carries the grains up to three pixels on, whether the radius or
+// the preview scale sets the count.
+TEST_F(Dissolve, ReachGrowsWithTheIterations)
+{
+    struct Case {
+        float radius, previewScale;
+        int iterations;
+    };
+    constexpr int W = 64, H = 48;
+    const Image source = distinctImage(W, H);
+    for (const Case &c : {Case{0.03f, 1.0f, 2}, Case{0.05f, 1.0f, 3}, Case{0.5f, 0.1f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at scale " << c.previewScale);
+        const Image out = run(*dissolveParams({c.radius, 0.3f, 0.0f}, c.previewScale), source, W, H);
+        expectReach(originsOf(out, source, W), W, c.iterations);
+    }
 }
 
 // The 16 streams belong to fixed bands: every run, thread count and buffer layout gives
@@ -177,6 +236,19 @@
     expectInPlaceMatchesSeparate("MP_calcPixelDissolve", *params, source, W, H);
 }
 
+// The pattern knows nothing of the colours: another picture of the same size is dissolved
+// into the same grains.
+TEST_F(Dissolve, SamePatternForAnotherPicture)
+{
+    constexpr int W = 41, H = 53;
+    const Image source = distinctImage(W, H);
+    const auto params = dissolveParams({0.1f, 0.4f, 0.0f});
+    const auto origins = originsOf(run(*params, source, W, H), source, W);
+    Image other = source;
+    std::reverse(other.begin(), other.end());
+    EXPECT_EQ(run(*params, other, W, H), gathered(other, origins, W, 0));
+}
+
 // A video frame advances the fixed seed once per frame: consecutive frames differ, and
 // each is as reproducible as a still.
 TEST_F(Dissolve, VideoFramesReseed)
@@ -191,6 +263,9 @@
     MP_UI_SetVideoFrame(4);
     EXPECT_NE(run(*params, source, W, H), third);
     EXPECT_NE(third, still);
+    // A frame redraws the pattern, not its reach.
+    expectReach(originsOf(still, source, W), W, 3);
+    expectReach(originsOf(third, source, W), W, 3);
 }
 
 // Tiny pictures keep every read inside them, and a preset's values beyond the sliders
@@ -210,6 +285,19 @@
     const Image source = distinctImage(W, H);
     EXPECT_EQ(run(*dissolveParams({7.0f, 3.0f, 9.0f}, 4.0f), source, W, H), model(source, W, H, 50, 100, 64));
     EXPECT_EQ(run(*dissolveParams({-2.0f, nan, -1.0f}, nan), source, W, H), model(source, W, H, 1, 0, 0));
+}
+
+// Smoothing leaves the pattern alone: one iteration mixes every pixel with the very
+// neighbour that the hard grain copies.
+TEST_F(Dissolve, SmoothingKeepsThePattern)
+{
+    constexpr int W = 40, H = 30;
+    const Image source = distinctImage(W, H);
+    const auto origins = originsOf(run(*dissolveParams({0.0f, 0.3f, 0.0f}), source, W, H), source, W);
+    for (const auto &[smoothing, own] : {std::pair{0.25f, 16}, std::pair{0.5f, 32}, std::pair{1.0f, 64}}) {
+        const Image smoothed = run(*dissolveParams({0.0f, 0.3f, smoothing}), source, W, H);
+        EXPECT_EQ(smoothed, gathered(source, origins, W, own)) << "smoothing " << smoothing;
+    }
 }
 
 // Layer mode and opacity mix the dissolved picture with the source.
